A client can destroy a dashboard overlay's thumbnail through the thumbnail's own handle, and vrsim reports success and leaves half of a pair behind. OpenVR has an error for this, ThumbnailCantBeDestroyed, and vrsim should answer it and keep the thumbnail. Since the thumbnail then cannot be destroyed alone, destroying the dashboard overlay must take the thumbnail with it, so applications can still clean up fully.

OpDestroy treats every overlay alike today. It calls lookUpOwn, and when that returns VROverlayError_None it passes the handle to removeOverlay and answers the code. Nothing there asks whether the overlay is the thumbnail of a dashboard overlay. The Overlay record already says so: thumbnailOf holds the dashboard overlay's handle on a thumbnail, and thumbnail holds the reverse link. A daemon that wrongly destroys a thumbnail therefore gets a success from the simulator, although the API has VROverlayError_ThumbnailCantBeDestroyed for that mistake.

Suppose a dashboard overlay has handle 0x100000005 and its thumbnail 0x100000006, both owned by the caller. Under the present lines, OpDestroy with 0x100000006 removes the thumbnail and answers 0, while the dashboard overlay stays without it. Under the new lines the same request answers 21, the thumbnail remains, and its lastError becomes 21. OpDestroy with 0x100000005 answers 0 in both cases, but the new lines make sure that 0x100000006 is gone as well.

That second half is necessary once the first exists. If a thumbnail outlived its dashboard overlay, thumbnailOf would still be set and the client could never destroy it, so it would keep its key until the client is dropped. The description of removeOverlay mentions only the overlay and its texture, and whether it already follows the thumbnail link still has to be checked. I therefore look the thumbnail up in rt.overlays before removing it, which is correct either way. I could change removeOverlay instead, but it probably also serves callers such as the cleanup of a dropped client, which need no refusal. The rule concerns what a client may ask for, so it belongs with the request.

I put the logic in a destroy function beside create and submit, so that the case only decodes the packet and writes the answer. The order inside it matters. The thumbnail handle is copied before removeOverlay runs, because the Overlay pointer must not be used after that call. The present comment says that nothing is stored in lastError because the overlay is gone on success. That does not apply to the new refusal, where the overlay survives, so the error is recorded there. The ownership and handle errors still come from lookUpOwn first, so a client that tries to destroy somebody else's thumbnail gets PermissionDenied as before, and that overlay's lastError is not touched. An ordinary overlay has 0 in both links and is simply removed.

A test should create a dashboard pair, destroy the thumbnail and expect ThumbnailCantBeDestroyed, then confirm that both keys can still be found. It should next destroy the dashboard overlay, expect success, and expect UnknownOverlay for both handles. Creating the same dashboard key again should then succeed, which shows that neither key is left in use. A plain overlay's destruction deserves a check too, as does the refusal to another client.

@@ -80,6 +80,26 @@
   o.ownerPid = c.pid;
   handle = o.handle;
   rt.overlays[o.handle] = o;
+  return vr::VROverlayError_None;
+}
+
+// Destroys one of the caller's overlays. A dashboard overlay takes its thumbnail with it, and the
+// thumbnail cannot be destroyed on its own, so a client cannot split the pair.
+uint32_t destroy(Runtime& rt, const Client& c, uint64_t handle) {
+  Overlay* o;
+  uint32_t e = lookUpOwn(rt, c, handle, o);
+  if (e != vr::VROverlayError_None) return e;
+  if (o->thumbnailOf != 0) {
+    // The refused overlay still exists, so the error is recorded on it. On success the overlay is
+    // gone and there is nothing to record on.
+    o->lastError = vr::VROverlayError_ThumbnailCantBeDestroyed;
+    return o->lastError;
+  }
+  // Copied before the removal, because `o` must not be used after it.
+  uint64_t thumbnail = o->thumbnail;
+  removeOverlay(rt, handle);
+  // 0 for an ordinary overlay. The lookup skips a thumbnail that is already gone.
+  if (thumbnail != 0 && rt.overlays.count(thumbnail) != 0) removeOverlay(rt, thumbnail);
   return vr::VROverlayError_None;
 }
 
@@ -184,11 +204,7 @@
     case OpDestroy: {
       uint64_t h = r.u64();
       if (!r.done()) return false;
-      uint32_t e = lookUpOwn(rt, c, h, o);
-      // Nothing is stored in lastError here, because on success the overlay is gone and `o` must
-      // not be used again.
-      if (e == vr::VROverlayError_None) removeOverlay(rt, h);
-      w.u32(e);
+      w.u32(destroy(rt, c, h));
       return true;
     }
     case OpSetFlag: {
